In the picture options window, every change to the weekday slots goes straight into the shared picture table. A dropped file overwrites the path that was there, the trash empties a slot and Delete Week empties all seven, and the user cannot take any of it back.

Add Undo and Redo buttons beside Delete Week, with Ctrl+Z for Undo and Ctrl+Y or Ctrl+Shift+Z for Redo. Each step should bring up the week it concerns and, with the preview on, show a picture it puts back. The buttons should be disabled when there is no step to take, and their tool tips should name the day or week affected.

The slots are a view on `state_.pictures.picturePaths`, and four places change that table at the user's request. `onFileDoubleClicked` stores the selected file in the first empty slot, `onDropped` stores a dropped file or empties a slot dropped on the trash, and `deleteWeek` empties all seven slots after its question. None of them keeps the old value. A file dropped on a filled slot replaces its path without any question, so that is the easiest way to lose a choice.

The missing piece is a history of these changes. Qt already provides one in `QUndoStack`, with an index, the ability to move in both directions, the discarding of undone steps when a new change comes, and signals that tell when a step is available. A hand-made list of old tables would have to reproduce all of that, so I use the stack and write only the command that goes on it.

The command, `WeekChange`, holds seven paths before the change and seven after it, together with the position of the week's first entry. I prefer this to one command type for filling a slot, one for emptying it and one for deleting a week. Every change here stays within the week shown, so a copy of seven strings describes each of them exactly, and undo and redo become the same loop with different data.

Recording must not depend on each place remembering to compare and push. A small guard, `WeekEdit`, copies the week when it is made and pushes a command when it goes out of scope, but only if the seven entries differ from the copy. Dropping the file that a slot already holds therefore makes no step, and the user does not press Undo without seeing any effect. In `deleteWeek` the guard has to come after the answer to the question, because only then is the change certain.

`QUndoStack` calls `redo` on a command as soon as it is pushed. At that moment the table already holds the new values, so this first `redo` writes the same seven strings again and alters nothing. That is simpler than a flag that skips the first call, and it lets the existing code go on changing the slots as it does now.

Here is an example in Week #1. Tuesday is slot 2 and holds `/pics/lake.jpg`, and the user drops `/pics/barn.jpg` on it. Today entry 2 becomes `/pics/barn.jpg`, and the earlier path is gone from the table. With the history, the entry changes in the same way, but a step called "Tuesday, Week #1" is recorded, and Ctrl+Z puts `/pics/lake.jpg` back into entry 2. Ctrl+Y then stores `/pics/barn.jpg` again.

A second example is Week #3, whose offset in the table is 14. The user confirms Delete Week with three slots filled and then chooses Week #1. The step covers entries 14 to 20, and because more than one of them changed, it is called just "Week #3". Undo writes those seven entries back. It must also bring Week #3 up, since otherwise the table would change while the slots on the screen showed nothing of it. So the step handler checks `sso_picWeek[2]` and calls `onWeekChosen(2)`. The second call is needed because the week options are connected through `clicked`, which `setChecked` does not send.

After a deletion the user probably wants to see what has come back. With `previewOn` set, the handler compares the week with its state just before the step and previews the first slot that now holds a different, non-empty path. It clears `lastPreviewed_` first, so that a later click on the last file clicked loads it again instead of being taken for a repeat. A step that only empties slots leaves the preview alone, and a file that can no longer be read leaves the preview as it was.

A step must not run while something is being dragged. A dragged slot is known only by its number, and its entry follows from the number plus the offset of the week shown at the moment of the drop. If Ctrl+Z switched from Week #1 to Week #3 halfway, a slot on its way to the trash would empty the wrong entry. The handler therefore returns at once while `drag_->dragging()` holds, and the step stays available afterwards.

Header and class stay as they are, so the stack is a child object of the window, and the guard finds it with `findChild<QUndoStack*>()`. The two buttons are children of `ssp_picPathWD` and are found by object name in `connectKeys`. There the keys simply click them. Because `click()` on a disabled button does nothing, keys and mouse obey the same condition without a second check.

The destruction order needs care. The stack clears itself in its destructor and may emit its signals while doing so, and by then the panel with the buttons, created earlier, is probably already deleted. If the window were the receiver of those connections, a lambda could still run with dangling button pointers. I make each button the receiver of its own connections, so they end with the button.

For the layout, Delete Week starts at 1140 and is 1710 twips wide, so it ends at 2850, and the help button starts at 4575. Two buttons of 795 twips at 2910 and 3735 end at 3705 and 4530, which fits between them in the same row and at the same height. Both start disabled, since a new window has no steps. The tool tip names the step, which matters because the next one may concern a week other than the one shown.

The history belongs to the window and goes with it. I do not try to carry it beyond that. Undoing only changes the table, just as the other slot edits do, so what is written on leaving is whatever the table holds then. The F1 page with the keys has its text elsewhere, and whether it should mention the new keys still has to be checked.

Tests should pin down a replaced path restored by Undo and stored again by Redo, a trashed slot restored, and a deleted week restored as one step while another week is shown, with `shownWeekOffset()` following. They should also check that dropping the same file again leaves Undo disabled, that a new change after an Undo disables Redo, and that Ctrl+Z during a drag changes nothing. Finally, a window with recorded steps should be destroyed once, to cover the order described above.

@@ -3,7 +3,8 @@
  * these, the supplied pictures and a timed change. A file goes from the browser lists into a slot
  * by drag, double click or key, and drags and slot keys meet in one drop handler. Slots are a view
  * on seven entries of the shared table in the application state, so edits change that table at
- * once, while the files are written on leaving. The calendar is hidden while the window is active;
+ * once, while the files are written on leaving. Each edit is also a step that Undo and Redo can
+ * take, as long as the window lives. The calendar is hidden while the window is active;
  * leaving checks week 1, saves, hands the calendar its picture and shows it again.
  */
 #include "pictures/frm_picOptions.h"
@@ -21,6 +22,11 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "help/help_texts.h"
 #include "model/dates.h"
@@ -69,6 +75,85 @@
 constexpr int kLargestDelay = 60;
 constexpr int kMoveMessageTicks = 20; // Timer1 ticks, about 10 seconds
 constexpr int kPreviewEffect = PictureViewer::kFade;
+
+// The entries of one week, in the order of the slots.
+using WeekPaths = std::array<std::string, frm_picOptions::kSlots>;
+
+// firstEntry is the week's offset in the table: 0, 7, 14 or 21.
+WeekPaths weekPaths(const PicturePaths& table, int firstEntry) {
+    WeekPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = table[static_cast<std::size_t>(firstEntry) + i];
+    return paths;
+}
+
+// One step of the history: a week's seven entries before and after a change. They are written as a
+// whole, so a slot filled, a slot emptied and a week deleted are all the same kind of step.
+class WeekChange : public QUndoCommand {
+public:
+    // Made after the change, when the table already holds what redo writes. The redo that
+    // QUndoStack runs when the step is pushed therefore alters nothing.
+    WeekChange(PicturePaths& table, int firstEntry, const WeekPaths& before)
+        : table_(table), firstEntry_(firstEntry), before_(before),
+          after_(weekPaths(table, firstEntry)) {
+        int changed = 0;
+        std::size_t lastChanged = 0;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i] != after_[i]) {
+                ++changed;
+                lastChanged = i;
+            }
+        }
+        // The name for the tool tips: "Tuesday, Week #1", or "Week #1" for several slots.
+        const QString weekName = QStringLiteral("Week #%1").arg(week() + 1);
+        setText(changed == 1 ? QStringLiteral("%1, %2").arg(
+                                   QString::fromLatin1(kWeekdays[lastChanged]), weekName)
+                             : weekName);
+    }
+
+    // 0 to 3, as onWeekChosen takes it.
+    int week() const { return firstEntry_ / frm_picOptions::kSlots; }
+    int firstEntry() const { return firstEntry_; }
+    void undo() override { write(before_); }
+    void redo() override { write(after_); }
+
+private:
+    void write(const WeekPaths& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            table_[static_cast<std::size_t>(firstEntry_) + i] = paths[i];
+    }
+
+    PicturePaths& table_;
+    int firstEntry_;
+    WeekPaths before_;
+    WeekPaths after_;
+};
+
+// Stands around a change to the week shown and records it in the window's history at the end of
+// the scope. A change that leaves the seven entries as they were makes no step.
+class WeekEdit {
+public:
+    WeekEdit(const QWidget* window, PicturePaths& table, int firstEntry)
+        : history_(window->findChild<QUndoStack*>()), table_(table), firstEntry_(firstEntry),
+          before_(weekPaths(table, firstEntry)) {}
+    ~WeekEdit() {
+        if (weekPaths(table_, firstEntry_) != before_)
+            history_->push(new WeekChange(table_, firstEntry_, before_));
+    }
+    WeekEdit(const WeekEdit&) = delete;
+    WeekEdit& operator=(const WeekEdit&) = delete;
+
+private:
+    QUndoStack* history_;
+    PicturePaths& table_;
+    int firstEntry_;
+    WeekPaths before_;
+};
+
+// Empty when there is no step to name; text has a %1 for the step's name.
+QString stepToolTip(const char* text, const QString& stepName) {
+    return stepName.isEmpty() ? QString() : QString::fromLatin1(text).arg(stepName);
+}
 
 // The picture the preview starts with: hills under a morning sky.
 QImage initialPreviewPicture(QSize size) {
@@ -244,6 +329,15 @@
     drag_->addDropTarget(Image1);
     cmd_deleteWeek = makeControl<Button3D>(ssp_picPathWD, "cmd_deleteWeek", {1140, 3120, 1710, 405},
                                            " Delete   Week"); // the blanks are the program's own
+    // Between Delete Week, which ends at 2850, and the help button at 4575. Both wait disabled for
+    // the first step.
+    auto* cmd_undo =
+        makeControl<Button3D>(ssp_picPathWD, "cmd_undo", {2910, 3120, 795, 405}, "Undo");
+    cmd_undo->setEnabled(false);
+    auto* cmd_redo =
+        makeControl<Button3D>(ssp_picPathWD, "cmd_redo", {3735, 3120, 795, 405}, "Redo");
+    cmd_redo->setEnabled(false);
+    auto* history = new QUndoStack(this); // WeekEdit finds it as the window's child
     cmd_help = makeControl<Button3D>(ssp_picPathWD, "cmd_help", {4575, 3120, 480, 405});
     cmd_help->setIcon(helpPicture(QSize(twips(330), twips(330))));
     cmd_help->setIconSize(QSize(twips(330), twips(330)));
@@ -281,6 +375,50 @@
         (void)exitWindow(); // a refused exit leaves the window up, which is its answer
     });
     connect(cmd_deleteWeek, &QAbstractButton::clicked, this, &frm_picOptions::deleteWeek);
+    // The buttons themselves are the receivers, not the window: the history is cleared when the
+    // window is destroyed, and its signals must not reach buttons already deleted.
+    connect(history, &QUndoStack::canUndoChanged, cmd_undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmd_redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, cmd_undo, [cmd_undo](const QString& stepName) {
+        cmd_undo->setToolTip(stepToolTip("Undo the change to %1 (Ctrl+Z)", stepName));
+    });
+    connect(history, &QUndoStack::redoTextChanged, cmd_redo, [cmd_redo](const QString& stepName) {
+        cmd_redo->setToolTip(stepToolTip("Redo the change to %1 (Ctrl+Y)", stepName));
+    });
+    const auto takeStep = [this, history](bool back) {
+        // A dragged slot finds its entry through the week shown when it is dropped, and a step may
+        // show another week.
+        if (drag_->dragging())
+            return;
+        // Only WeekEdit pushes steps, so each of them is a WeekChange; null past either end.
+        const auto* change = static_cast<const WeekChange*>(
+            history->command(back ? history->index() - 1 : history->index()));
+        if (!change)
+            return;
+        const int week = change->week();
+        const WeekPaths replaced =
+            weekPaths(state_.pictures.picturePaths, change->firstEntry());
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // The week concerned comes up, so the user sees what the step did.
+        sso_picWeek[week]->setChecked(true);
+        onWeekChosen(week);
+        if (!previewOn)
+            return;
+        // The first picture put back goes to the preview; a step that only empties slots leaves
+        // the preview alone.
+        for (int i = 0; i < kSlots; ++i) {
+            if (entry(i).empty() || entry(i) == replaced[static_cast<std::size_t>(i)])
+                continue;
+            lastPreviewed_.clear();
+            (void)previewFile(fromNativePath(entry(i)));
+            return;
+        }
+    };
+    connect(cmd_undo, &QAbstractButton::clicked, this, [takeStep] { takeStep(true); });
+    connect(cmd_redo, &QAbstractButton::clicked, this, [takeStep] { takeStep(false); });
     connect(cmd_help, &QAbstractButton::clicked, this,
             [this] { emit helpRequested(kHelpForPictureOptions); });
     connect(chk_preview, &QCheckBox::toggled, this, [this](bool on) { previewOn = on; });
@@ -310,6 +448,14 @@
         });
         slot->installEventFilter(this);
     }
+    // The keys click the buttons, and a click on a disabled button does nothing, so keys and mouse
+    // offer the same steps.
+    auto* undo = findChild<Button3D*>(QStringLiteral("cmd_undo"));
+    auto* redo = findChild<Button3D*>(QStringLiteral("cmd_redo"));
+    windowKey(this, QKeyCombination(Qt::ControlModifier, Qt::Key_Z), [undo] { undo->click(); });
+    windowKey(this, QKeyCombination(Qt::ControlModifier, Qt::Key_Y), [redo] { redo->click(); });
+    windowKey(this, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
+              [redo] { redo->click(); });
     escapeClicks(this, {cmd_exit});
     windowKey(this, QKeyCombination(Qt::Key_F1), [this] { emit helpRequested(kHelpForKeys); });
 }
@@ -450,6 +596,7 @@
     const QString path = selectedFilePath();
     if (path.isEmpty() || !firstEmptySlot_)
         return;
+    const WeekEdit edit(this, state_.pictures.picturePaths, shownWeekOffset_);
     storeInSlot(*firstEmptySlot_, path);
     getOpenPicture();
 }
@@ -541,6 +688,7 @@
         // A slot with a picture to the trash.
         if (sourceSlot < 0 || entry(sourceSlot).empty())
             return;
+        const WeekEdit edit(this, state_.pictures.picturePaths, shownWeekOffset_);
         emptySlot(sourceSlot);
         // The preview is emptied whatever it showed. Forgetting the last path lets the next click
         // on the same file load it again.
@@ -559,6 +707,8 @@
         if (path.isEmpty())
             return;
         hideMoveMessage();
+        // The slot may hold another picture, whose path only the history keeps from here on.
+        const WeekEdit edit(this, state_.pictures.picturePaths, shownWeekOffset_);
         storeInSlot(targetSlot, path);
         getOpenPicture();
         return;
@@ -625,6 +775,8 @@
     if (showMessage(this, QStringLiteral("You are about to delete all pictures for this week."),
                     MsgButtons::okCancel, MsgIcon::critical) != MsgAnswer::ok)
         return;
+    // Begun only after the answer, so a deletion refused makes no step; the seven slots are one.
+    const WeekEdit edit(this, state_.pictures.picturePaths, shownWeekOffset_);
     // Touches just the seven entries of the week shown, 7 to 13 for Week #2. The file on disk
     // keeps them until the table is saved on leaving.
     for (int i = 0; i < kSlots; ++i) {
